The header of the likelihood benchmark says that the ratio to the hand loop is what counts, but the file makes that ratio hard to get. The hand loop runs on one thread only, so the two-thread interpreter cases have nothing comparable beside them. The per-observation figures are based on the calling thread's CPU time, which misses the pool's work. The ratio must be worked out by hand from runs made at different moments on noisy machines.

Run the hand loop on one and two threads too, base both benchmarks' figures on elapsed time, and have the interpreter benchmark report a noise-resistant ratio itself. Benchmark names may change accordingly.

The header promises a comparison of the interpreter with a hand-written loop, with the ratio as the number to read. The registrations do not deliver that for every case. BM_Interpreter is registered with a covariate and a threads argument, covering one and two threads. BM_HandLoop has only the covariate argument and works on a static Fixture built with 1. A two-thread interpreter figure can therefore only be divided by a one-thread hand loop figure, which mixes the cost of interpretation with the gain from the second thread.

Some made-up figures show the effect. Suppose the interpreter needs 12 ms on one thread and 6 ms on two, and the hand loop needs 10 ms on one thread and would need 5 ms on two. On one thread the ratio is 1.2. With the present registrations the only ratio available for two threads is 6 / 10 = 0.6, as if the interpreter beat the formula it interprets. With a two-thread hand loop it is 6 / 5 = 1.2, which is the true answer.

The second problem is the clock. Neither registration asks for real time, so Google Benchmark computes rate counters such as ns_per_obs, and the items per second, from CPU time, and by default that is the CPU time of the thread running the benchmark. The pool's other threads are not counted, and neither is the time the calling thread sleeps while it waits for them. If an evaluation over 100,000 observations lasts 6 ms but the calling thread is busy for only 4 ms of it, the counter says 40 ns per observation where the elapsed cost is 60 ns. The worse the work is balanced, the better the figure looks.

UseRealTime on both registrations fixes this. The alternative is MeasureProcessCPUTime, which would count every thread, but it answers a different question: total CPU spent does not fall when a second thread helps, so the two-thread cases could not show what threading brings. A likelihood evaluation is something a user waits for, so elapsed time is the right basis. On one thread the two clocks should agree closely on a quiet machine.

For the threaded hand loop I reuse the interpreter's own pool, in.workers, instead of starting std::thread objects in each call. WorkerPool::run already spreads numbered blocks over the pool and the calling thread and returns when all are done. Using it means both sides pay the same price for waking and joining threads, so what remains in the ratio is the cost of evaluating the formula. Fresh threads in each call would burden the hand loop with thread creation that the interpreter does not have.

The formula should stay in one place. The present loop body becomes handRange, which takes the bounds begin and end, and handLoop decides how to cover the data. Without a pool it makes one handRange call from 0 to n, which performs the same additions in the same order as today. With a pool it cuts the observations into blocks of kBlockObs, 1000 each, and every job writes only its own slot in sums, which is what the pool requires of a job. The slots are added in block order afterwards, so the result does not depend on which thread took which block.

The bounds need care at the end of the data. 100,000 observations give exactly 100 blocks, the last one covering 99,000 up to but not including 100,000. If the count were 2,500, rounding up would give 3 blocks and std::min would cut the last one to 2,000 up to 2,500, so nothing is read past the end of the columns. The block size is a judgement: small enough for two threads to finish nearly together, and large enough that taking a block costs little beside 1000 logarithms and exponentials.

Splitting a floating-point sum changes its rounding, so the split loop is not bit-identical to the whole one. The file already accepts a relative difference of 1e-12 between the interpreter and the hand loop. With long double arithmetic, the rounding of a sum of this length should be far below that. I give that comparison a name, agree, and use it in both benchmarks. It keeps the present form of the test, where a NaN on either side fails, because the comparison is then false.

BM_HandLoop gets its own check: the result of handLoop must agree with a single handRange over all observations, otherwise it prints both values and skips with an error. A wrong block boundary would then show up as a failure and not as a suspiciously fast loop. BM_Interpreter keeps comparing against handLoop, so on two threads it also checks the interpreter against the split version that it is timed against.

The ratio itself should come from the same moment, because the machines are shared. Two benchmarks that run one after the other can meet quite different loads. In BM_Interpreter each iteration therefore times one evaluation, pauses the benchmark timer, times one hand loop on the same fixture and stores the quotient. The paused part stays out of the interpreter's own time, and the two clock reads inside the timed part are negligible beside 100,000 observations. Manual timing would also work, but the CPU column would then include the hand loop.

I report the median of the pairs as vs_hand, not the quotient of the total times. A pre-emption usually hits one side of one pair. With ratios of 1.1, 1.2, 1.2, 1.3 and 6.0 the mean is 2.16, while the median is 1.2. The median function takes the element at size / 2, the upper middle one for an even count, which is good enough here. It needs at least one value, and a benchmark that gets past its checks runs at least one iteration. Today's figures have no counterpart to this counter, so it replaces nothing.

The pairing has a price. The interpreter benchmark takes roughly twice as long to run when both sides cost about the same, because paused time does not count towards the minimum time. The hand loop also reads its own copies of the columns between evaluations, so the interpreter may find less of its data in cache than it does now. The access is sequential and the arithmetic per observation is heavy, so I expect a small effect, and it hits both sides alike.

The static Fixture in BM_HandLoop avoids generating the data again each time the function is entered, and I want to keep that. A static map keyed by thread count does so for both cases. A Fixture holds an Interp, which can be neither copied nor moved, so try_emplace has to construct it in place. A map also keeps its elements at fixed addresses, so the reference stays valid when the second fixture is created.

The visible consequences are in the names. BM_HandLoop/covariate:0 becomes BM_HandLoop/covariate:0/threads:1/real_time, and the interpreter cases gain the real_time suffix, so a filter anchored on a full name or a comparison with saved output has to follow. After the change I would check that all eight cases run without an error and that vs_hand appears on the four interpreter ones. On a quiet machine, vs_hand should also come close to the quotient of the two ns_per_obs values with the same arguments. The header comment has to say that both sides run on both thread counts, where the ratio comes from and why the times are elapsed time.

@@ -1,13 +1,19 @@
 // One evaluation of the right-censored Weibull log-likelihood over 100,000
 // generated observations, through the interpreter (a DATA form evaluated
 // with evalReal) beside a hand-written long-double loop of the same formula,
-// without and with a HAZARD covariate, on one and on two threads. The ratio
-// to the hand loop is what counts; the machines are shared and noisy:
+// without and with a HAZARD covariate, both on one and on two threads. The
+// ratio to the hand loop on as many threads is what counts. The machines are
+// shared and noisy, so BM_Interpreter times the two in turn and reports the
+// median ratio of the pairs as vs_hand. Times are elapsed time, since the CPU
+// time of the calling thread misses what the rest of the pool does:
 //   build/lik_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr Real kA = 2.1L, kB = 1.4L, kBeta = -0.6L;
+// Observations in one block of the hand loop when threads share it.
+constexpr std::size_t kBlockObs = 1000;
 
 // Times from a Weibull law with scale a exp(beta x / b) (the proportional
 // hazard exp(beta x)), censored at a uniform time on (0, 3).
@@ -94,13 +102,13 @@
   }
 };
 
-// The hand loop: ln f = ln(b/a) + (b-1) ln z - k z^b (+ ln k) for an exact
-// time, ln S = -k z^b for a censored one, z = t/a.
-Real handLoop(const Fixture& f, bool covariate) {
+// The hand loop over the observations [begin, end): ln f = ln(b/a) +
+// (b-1) ln z - k z^b (+ ln k) for an exact time, ln S = -k z^b for a
+// censored one, z = t/a.
+Real handRange(const Fixture& f, bool covariate, std::size_t begin, std::size_t end) {
   const Real lnA = std::log(kA), lnBA = std::log(kB / kA);
   Real sum = 0;
-  const std::size_t n = f.t.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     const Real lz = std::log(f.t[i]) - lnA;
     Real h = std::exp(kB * lz);
     Real lnK = 0;
@@ -113,6 +121,55 @@
   return sum;
 }
 
+// The hand loop shared by the threads of the interpreter's own pool: each
+// job leaves the sum of its block in the block's place.
+struct HandJob {
+  const Fixture& f;
+  bool covariate;
+  std::vector<Real> sums;
+};
+
+void handBlock(void* ctx, int block) {
+  HandJob& job = *static_cast<HandJob*>(ctx);
+  const std::size_t b = static_cast<std::size_t>(block);
+  const std::size_t begin = b * kBlockObs;
+  const std::size_t end = std::min(begin + kBlockObs, job.f.t.size());
+  job.sums[b] = handRange(job.f, job.covariate, begin, end);
+}
+
+// The whole hand loop, on the pool when the fixture's interpreter has one.
+Real handLoop(const Fixture& f, bool covariate) {
+  const std::size_t n = f.t.size();
+  WorkerPool* pool = f.in.workers.get();
+  if (!pool) return handRange(f, covariate, 0, n);
+  const std::size_t blocks = (n + kBlockObs - 1) / kBlockObs;
+  HandJob job{f, covariate, std::vector<Real>(blocks)};
+  pool->run(static_cast<int>(blocks), handBlock, &job);
+  Real sum = 0;
+  for (const Real s : job.sums) sum += s;
+  return sum;
+}
+
+// Equal but for rounding; false when either is NaN.
+bool agree(Real got, Real want) { return std::fabs(got - want) <= 1e-12L * std::fabs(want); }
+
+// The elapsed seconds of one call.
+template <typename F>
+double secondsOf(F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, the upper one of an even number; v is not empty.
+double median(std::vector<double> v) {
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// Both rates are by elapsed time, as the benchmarks are registered with
+// UseRealTime.
 void report(benchmark::State& state, std::size_t n) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
   state.counters["ns_per_obs"] = benchmark::Counter(static_cast<double>(n),
@@ -127,23 +184,45 @@
   const ExprNode* e = covariate ? f.hazard.get() : f.plain.get();
   const Real hand = handLoop(f, covariate);
   const Real got = evalReal(f.in, e);
-  if (!(std::fabs(got - hand) <= 1e-12L * std::fabs(hand))) {
+  if (!agree(got, hand)) {
     std::printf("interpreter %.20Lg, hand loop %.20Lg\n", got, hand);
     return state.SkipWithError("the interpreter and the hand loop disagree");
   }
-  for (auto _ : state) benchmark::DoNotOptimize(evalReal(f.in, e));
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const double own = secondsOf([&] { benchmark::DoNotOptimize(evalReal(f.in, e)); });
+    state.PauseTiming();
+    const double byHand = secondsOf([&] { benchmark::DoNotOptimize(handLoop(f, covariate)); });
+    ratios.push_back(own / byHand);
+    state.ResumeTiming();
+  }
+  state.counters["vs_hand"] = median(ratios);
   report(state, f.t.size());
 }
-BENCHMARK(BM_Interpreter)->ArgNames({"covariate", "threads"})->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2});
+BENCHMARK(BM_Interpreter)
+    ->ArgNames({"covariate", "threads"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
+    ->UseRealTime();
 
 void BM_HandLoop(benchmark::State& state) {
-  static Fixture f(1);
+  static std::map<int, Fixture> fixtures;  // by thread count
+  const int threads = static_cast<int>(state.range(1));
+  const Fixture& f = fixtures.try_emplace(threads, threads).first->second;
   if (!f.ready) return state.SkipWithError("the data program failed");
   const bool covariate = state.range(0) != 0;
+  const Real whole = handRange(f, covariate, 0, f.t.size());
+  const Real got = handLoop(f, covariate);
+  if (!agree(got, whole)) {
+    std::printf("split hand loop %.20Lg, whole hand loop %.20Lg\n", got, whole);
+    return state.SkipWithError("the split and the whole hand loop disagree");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(handLoop(f, covariate));
   report(state, f.t.size());
 }
-BENCHMARK(BM_HandLoop)->ArgNames({"covariate"})->Arg(0)->Arg(1);
+BENCHMARK(BM_HandLoop)
+    ->ArgNames({"covariate", "threads"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zav
